When a query ring contains an atom list such as C or N, or an atom with several allowed charges or radicals, the strict aromaticity pass treats its electron count as undecided and never makes the ring aromatic. It does so even when all the allowed values bring the same number of pi electrons, as C and N both do on a drawn double bond. The strict pass should settle such an atom when all its allowed values agree, so that these rings get aromatic bond constraints. Atoms whose values disagree, and the loose marking pass, should behave as before.

A query atom carries a label that is a range of pi electrons, with equal bounds for a settled number. The comment above `_getPiLabel()` states the consequence for the strict mode: it wants equal sums of both bounds, so a single open range rules out a cycle there. Every atom that gets an open range is therefore a veto against rewriting its ring.

Three places in `_getPiLabel()` hand out the range {0, 2} because a property has no single value. The first is `number == -1`, where the element is not fixed. The other two are the radical and the charge, when the tree has a constraint on them but `getAtomRadical()` or `getAtomCharge()` reports no single value. In none of these places does the code ask whether the admitted values would really lead to different labels.

Often they would not. Further down, `radical > 0 || n_double > 0` returns {1, 1} without looking at the element or the charge. A carbon and a nitrogen on a drawn double bond thus get the same label when each is stated alone, yet a list of the two gets {0, 2}. The same happens to a nitrogen with a double bond whose charge may be 0 or +1, because the charge check returns before the double bond is considered.

Take a six-membered ring drawn with alternating bonds, five fixed carbons and one atom that is C or N. The five carbons have a double bond each and bring {1, 1}. With {0, 2} for the list atom the lower bounds add up to 5 and the upper bounds to 7, so the strict mode refuses the cycle. With {1, 1} both sums are 6, which is 2 modulo 4, and the ring qualifies. Both benzene and pyridine match this query, so rewriting the bonds is right for either.

The exact mode is meant to find the bonds that are aromatic in every matched molecule. That gives the rule for an open atom: try each combination of values that the query admits, label it as a fixed atom would be labelled, and settle the atom only if all the labels are equal and none of them is -1. In any other case it keeps {0, 2}, which the strict mode refuses as it does now.

For this the rule for fixed atoms must be callable with values that do not come from the atom itself. I move the end of `_getPiLabel()` into a file-local `fixedPiLabel()` that takes the element, charge, radical, connectivity and whether there is a double bond. The order of its tests stays the same, and a fixed atom goes through the same function as each combination of an open one. The two paths therefore cannot drift apart.

The trial itself goes into `openPiLabel()`, which the three places call instead of returning the range. It first builds the list of elements for which `Element::canBeAromatic()` holds and asks the tree through `sureValueBelongs()` whether every matching atom is one of them. A list with fluorine in it fails there if fluorine cannot be aromatic, as I expect from the element table, and so should an atom with no element constraint. Asking `possibleValue()` alone would not be enough, because it would silently pass over members outside the candidate list.

Charges and radicals need a bounded set to try. I use -4 to 4 for the charge and 0 to 3 for the radical. The bounds do not have to be complete to be safe: if the constraint admits a value outside them, `sureValueBelongs()` answers false and the atom stays open. A property without a constraint counts as 0, which is the convention that the existing radical comment describes and that `charge = 0` applies as well.

Values can also be tied together, as in carbon with charge -1 or nitrogen with charge 0. Trying every product of elements and charges would include a neutral carbon, which this query does not admit and which could spoil the agreement. `possibleValuePair()` leaves such pairs out. According to the query class, a "possible" test is false only when the tree excludes the value, so skipping a pair never hides a real match. If every combination is skipped, nothing has been agreed and the range stays open.

An atom with two double bonds needs some care. `fixedPiLabel()` would give 1 for any element as soon as there is a double bond, while two of them are only plausible on a five-valent nitrogen. Such an atom cannot serve a strict cycle in the ordinary case, because one of the two bonds leaves the ring or both are cumulated. I therefore leave it open rather than add a nitrogen test to the trial.

I restrict the trial to `EXACT`. The loose mode could use the narrower label too, and it would then mark fewer bonds, but that would change marks that searches probably rely on. The wide range contains the settled number anyway, so the loose pass still allows for the aromatic case. This makes the label of an open atom depend on the mode, so the comment at `setMode()` should mention it next to the case of the open bond order.

Another way would be to loosen the sum test and accept a cycle when its open range happens to include a good total. That would be wrong for the strict mode: a list of carbon and nitrogen with only single bonds includes a carbon that probably has no electrons to give, and such a ring must not be rewritten. Deciding at the atom keeps the cycle test as strict as it is. File-local functions are sufficient, since `PiValue` is public and the query can be passed in, so the class itself needs no new members.

The extra work is small. It is done once per open atom, in the strict mode only, and the loops stop at the first combination that disagrees or has no label. The three value lists come from the pool like the other temporary arrays here.

Tests should pin the labels in both modes, which the existing probe class can do by calling `_getPiLabel()`. C or N on a double bond should give {1, 1} in `EXACT` and {0, 2} in `FUZZY`, and so should a nitrogen with charge 0 or +1 there. The same C or N list with two single bonds, a list with fluorine and an unconstrained atom should keep {0, 2} in both modes. One test through `aromatizeBonds()` should check that the six-membered ring above ends with aromatic order on all six bonds. I also still have to check whether any present expectation relies on an agreeing list staying open in the strict mode.

@@ -5,7 +5,8 @@
  * a list and are tried again as other cycles turn aromatic. The search itself leaves bond orders
  * alone: the static aromatizeBonds() functions apply its result and go on into R-group fragments.
  * Queries get two passes, a loose one that sets marks and a strict one that rewrites bond
- * constraints.
+ * constraints. If the element, charge or radical of an atom is open, the strict pass still settles
+ * its label when all admitted values give the same number of electrons.
  */
 #include "molecule/molecule_arom.h"
 
@@ -369,7 +370,8 @@
 }
 
 // Call it before precalculatePiLabels(): the labels depend on the mode, and an atom with a bond of
-// open order has one in FUZZY but none in EXACT.
+// open order has one in FUZZY but none in EXACT. An atom list keeps an open range in FUZZY and may
+// get a settled number in EXACT.
 void QueryMoleculeAromatizer::setMode(int mode)
 {
    _mode = mode;
@@ -395,9 +397,98 @@
    return _query.possibleNitrogenV5(atom);
 }
 
+namespace
+{
+   typedef QueryMoleculeAromatizer::PiValue PiValue;
+
+   // The label of an atom with one element, one charge and one radical.
+   PiValue fixedPiLabel(int number, int charge, int radical, int conn, bool has_double)
+   {
+      if (radical > 0 || has_double)
+         return {1, 1};
+
+      int valence, hydrogens;
+      if (!Element::calcValence(number, charge, radical, conn, valence, hydrogens, false))
+         return {-1, -1};
+
+      int lone_pairs = 0;
+      // conn covers only the bonds that are drawn, so the hydrogens found by calcValence() are
+      // added, as they would be for an atom of a plain molecule.
+      if (BaseMolecule::getVacantPiOrbitals(Element::group(number), charge, radical, conn + hydrogens, &lone_pairs) > 0)
+         return {0, 0};
+      if (lone_pairs > 0)
+         return {2, 2};
+      return {-1, -1};
+   }
+
+   // Fills values with the charges or radicals to try: first to last, or just 0 when there is no
+   // constraint. False if the constraint admits a value outside the range.
+   bool getValuesToTry(QueryMolecule::Atom &tree, int what_type, int first, int last, Array<int> &values)
+   {
+      values.clear();
+      if (!tree.hasConstraint(what_type))
+      {
+         values.push(0);
+         return true;
+      }
+      for (int value = first; value <= last; value++)
+         values.push(value);
+      return tree.sureValueBelongs(what_type, values.data(), values.size());
+   }
+
+   // The label of an atom whose element, charge or radical is open. The strict mode settles it if
+   // all admitted combinations give the same number; otherwise it is the range from 0 to 2.
+   PiValue openPiLabel(QueryMolecule &query, int atom, int mode, int conn, int n_double)
+   {
+      const PiValue open_range = {0, 2};
+
+      // two double bonds fit a five-valent nitrogen at most, so they settle nothing for a list
+      if (mode != QueryMoleculeAromatizer::EXACT || n_double > 1)
+         return open_range;
+
+      QueryMolecule::Atom &tree = query.getAtom(atom);
+      TAVREL_POOL_LOCAL(Array<int>, numbers);
+      TAVREL_POOL_LOCAL(Array<int>, charges);
+      TAVREL_POOL_LOCAL(Array<int>, radicals);
+
+      numbers.clear();
+      for (int number = 1; number < ELEMENT_SLOT_COUNT; number++)
+         if (Element::canBeAromatic(number))
+            numbers.push(number);
+
+      if (!tree.sureValueBelongs(QueryMolecule::ATOM_ELEMENT, numbers.data(), numbers.size()) ||
+          !getValuesToTry(tree, QueryMolecule::ATOM_CHARGE, -4, 4, charges) ||
+          !getValuesToTry(tree, QueryMolecule::ATOM_RADICAL, 0, 3, radicals))
+         return open_range;
+
+      int agreed = -1;
+      for (int i = 0; i < numbers.size(); i++)
+         for (int j = 0; j < charges.size(); j++)
+         {
+            // the tree may tie a charge to one of the elements
+            if (!tree.possibleValuePair(QueryMolecule::ATOM_ELEMENT, numbers[i], QueryMolecule::ATOM_CHARGE, charges[j]))
+               continue;
+            for (int k = 0; k < radicals.size(); k++)
+            {
+               if (!tree.possibleValue(QueryMolecule::ATOM_RADICAL, radicals[k]))
+                  continue;
+               int electrons = fixedPiLabel(numbers[i], charges[j], radicals[k], conn, n_double > 0).min;
+               if (electrons == -1 || (agreed != -1 && electrons != agreed))
+                  return open_range;
+               agreed = electrons;
+            }
+         }
+
+      if (agreed == -1)
+         return open_range;
+      return {agreed, agreed};
+   }
+} // namespace
+
 // A label is a range here, as a query atom may leave its electrons open. Equal bounds mean a
 // settled number and {-1, -1} keeps the atom out of cycles. The strict mode wants equal sums of
-// both bounds, so a single open range rules out a cycle there.
+// both bounds, so a single open range rules out a cycle there. openPiLabel() therefore settles
+// what it can in that mode.
 QueryMoleculeAromatizer::PiValue QueryMoleculeAromatizer::_getPiLabel(int atom)
 {
    const PiValue none = {-1, -1};
@@ -450,7 +541,7 @@
 
    int number = _query.getAtomNumber(atom);
    if (number == -1)
-      return zero_or_two;
+      return openPiLabel(_query, atom, _mode, conn, n_double);
    if (!Element::canBeAromatic(number))
       return none;
 
@@ -460,10 +551,10 @@
    if (radical == -1)
    {
       // No single value although there is a constraint means that several radicals are admitted,
-      // so the label stays open. Without a constraint the atom is taken as an ordinary one with
-      // radical 0. The charge below is treated in the same way.
+      // so the label is open unless they agree. Without a constraint the atom is taken as an
+      // ordinary one with radical 0. The charge below is treated in the same way.
       if (tree.hasConstraint(QueryMolecule::ATOM_RADICAL))
-         return zero_or_two;
+         return openPiLabel(_query, atom, _mode, conn, n_double);
       radical = 0;
    }
 
@@ -471,25 +562,11 @@
    if (charge == BaseMolecule::CHARGE_UNKNOWN)
    {
       if (tree.hasConstraint(QueryMolecule::ATOM_CHARGE))
-         return zero_or_two;
+         return openPiLabel(_query, atom, _mode, conn, n_double);
       charge = 0;
    }
 
-   if (radical > 0 || n_double > 0)
-      return {1, 1};
-
-   int valence, hydrogens;
-   if (!Element::calcValence(number, charge, radical, conn, valence, hydrogens, false))
-      return none;
-
-   int lone_pairs = 0;
-   // conn covers only the bonds that are drawn, so the hydrogens found by calcValence() are added,
-   // as they would be for an atom of a plain molecule.
-   if (BaseMolecule::getVacantPiOrbitals(Element::group(number), charge, radical, conn + hydrogens, &lone_pairs) > 0)
-      return {0, 0};
-   if (lone_pairs > 0)
-      return {2, 2};
-   return none;
+   return fixedPiLabel(number, charge, radical, conn, n_double > 0);
 }
 
 bool QueryMoleculeAromatizer::_isCycleAromatic(const int *cycle, int length)
